The floating map window has no frame and handles its own dragging, so placing it flush against the side of the screen takes pixel-exact mouse work. Holding Shift while moving or resizing the window should make it snap to the edges of the usable screen area, meaning the area without the taskbar, once it comes within a few pixels of them. In a move, the window's sides should snap. In a resize, the dragged edge or corner should snap. Pressing or releasing Shift during a drag should take effect on the next mouse move, and dragging without Shift should work exactly as it does now.

In mouseMoveEvent the window places itself directly from the global mouse position. A resize passes global straight to MapDlgResized, and a move calls move(global - moveStart_). Neither branch looks at the screen the window is on. Because the window is frameless and implements its own drag, it probably gets no help from the desktop's own snapping either. To line the panel up with a screen edge, the user has to stop the mouse on exactly the right pixel.

Resizing towards the right edge shows the problem most clearly. Take a screen whose available area starts at (0, 0) and is 1920 wide, with the window at x 800. The rightmost pixel the mouse can reach there is 1919, and if there is no second screen beyond it, it cannot go further. The resize treats that position as the new right edge, so the window becomes 1119 wide and stops one pixel short. With snapping, 1919 is close enough to 1920 to become 1920, and the width is 1120.

I want snapping only while Shift is held. Always-on snapping would be easier to discover, but it would change where every ordinary drag near a screen edge ends, and it would prevent someone from deliberately leaving a small gap. Neither drag branch reads keyboard modifiers today, so Shift is free here, and a drag without it still passes the same values to setGeometry and move.

The modifier belongs in mouseMoveEvent, not in mousePressEvent. Reading event->modifiers() on each move lets the user start a drag freely and press Shift only when the window gets near the edge. It also needs no extra state in the class. A Shift press with the mouse standing still does nothing until the next move event, which is acceptable for a drag.

One calculation can serve both kinds of drag. Along one axis there is a start, a length and the two limits of the screen area. If the start is near the low limit, it becomes that limit. Otherwise, if the start plus the length is near the high limit, the start becomes the high limit minus the length. A move uses the window's size as the length. A resize uses the mouse position with length zero, because the dragged edge goes where the mouse is. I set the distance to 16 pixels, inclusive: wide enough to hit easily, narrow enough to leave without effort.

For a move, suppose the user grabs a 300 by 300 window at (50, 20) and brings the mouse to (62, 220). Today the window goes to (12, 200). With Shift, x 12 is within 16 of 0, so the window goes to (0, 200), while y stays at 200 because neither the top nor the bottom side is near a limit. On the right side, a corner at x 1610 puts the window's end at 1910, ten pixels from 1920, so the window moves to x 1620. At that point the grabbed spot is no longer exactly under the mouse, so the comment that promises this has to say when it holds.

Snapping must not make the window stick. The move is computed from global and moveStart_ each time, not from the window's current position, so a snapped position never feeds into the next one. As soon as the unsnapped corner is 17 pixels away from the limit, the window follows the mouse again. I keep moveStart_ as the true grab offset for the same reason, and I reword the comment in mousePressEvent so that it describes recording that offset instead of promising to keep it.

The screen to use is the one under the mouse, so a drag onto a second monitor snaps to that monitor's edges. QGuiApplication::screenAt can return null when the point lies on no screen, for example beside monitors of different heights, and then the window's own screen is the sensible fallback. I use availableGeometry, not geometry, so the panel stops at the taskbar and not underneath it. I compute the far limits as x plus width and y plus height, because QRect::right() would be one pixel too small.

Snapping the mouse before calling MapDlgResized, instead of adjusting the resulting frame afterwards, keeps the minimum-size rule in one place. The existing tests expect a right-edge drag to 900 on a frame that starts at 800 to yield a width of 300, so a snapped position that would make the window too small is clamped the same way. The function's signature and results do not change.

A test can send mouse events with and without Qt::ShiftModifier to a created dialog and compare geometry(). It should derive its coordinates from the screen's available area instead of fixed numbers. The cases worth pinning down are a move 16 and 17 pixels from the left limit, a move whose right side is near the far limit, a right-edge resize ending one pixel short, and the same moves without Shift landing exactly where the mouse puts them.

@@ -2,6 +2,7 @@
  * A frameless top-level window that hosts the floating map panel, a Close button and two text
  * lines. With no frame, it moves and resizes itself from mouse events: MapDlgHitTest classifies a
  * point by the edge bands kMapDlgEdge wide, and MapDlgResized turns an edge drag into a new frame.
+ * While Shift is held, both kinds of drag snap to the edges of the screen's available area.
  * Float and Dock set the global map mode, show or hide the window, and move the map view between
  * this panel and the main window's panel. Create must run before any layout: Relayout and
  * resizeEvent do nothing until initialised_ is set. A posted event of type kLayoutEvent also
@@ -17,17 +18,23 @@
 #include "map/CMapViewWnd.h"
 #include "map/MapMode.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kx {
 namespace {
 
 // A custom event type that event() consumes by relaying out the children.
 constexpr QEvent::Type kLayoutEvent = static_cast<QEvent::Type>(QEvent::User + UM_MAPDLG_LAYOUT);
+
+// A Shift drag snaps to a screen edge that is at most this many pixels away.
+constexpr int kSnapDistance = 16;
 
 // The range is half-open, so a band of kMapDlgEdge pixels covers 0 to kMapDlgEdge − 1.
 bool Within(int value, int low, int high) { return value >= low && value < high; }
@@ -42,6 +49,32 @@
         case MapDlgHit::None: break;
     }
     return Qt::ArrowCursor;
+}
+
+// The available area (without the taskbar) of the screen under the mouse. Between screens of
+// different sizes the mouse may be on none; the window's own screen is used then.
+QRect SnapArea(const QWidget& window, QPoint mouse) {
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    if (!screen) screen = window.screen();
+    return screen->availableGeometry();
+}
+
+bool Near(int value, int target) { return std::abs(value - target) <= kSnapDistance; }
+
+// One axis of a snap: the new start of a span of `length` pixels between the limits `low` and
+// `high`. When both ends are near a limit, the low one wins.
+int SnappedStart(int start, int length, int low, int high) {
+    if (Near(start, low)) return low;
+    if (Near(start + length, high)) return high - length;
+    return start;
+}
+
+// The top-left corner of a rectangle of `size` at `corner` after snapping to `area`. An empty size
+// snaps a single point. The far limits are x + width and y + height, not QRect::right() and
+// bottom(), which are one pixel less.
+QPoint Snapped(QPoint corner, QSize size, const QRect& area) {
+    return QPoint(SnappedStart(corner.x(), size.width(), area.x(), area.x() + area.width()),
+                  SnappedStart(corner.y(), size.height(), area.y(), area.y() + area.height()));
 }
 
 }  // namespace
@@ -192,7 +225,7 @@
 void CMapDlg::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint global = event->globalPosition().toPoint();
-    // A press inside an edge band starts a resize. Anywhere else it starts a move that keeps the
+    // A press inside an edge band starts a resize. Anywhere else it starts a move and records the
     // grab offset inside the window.
     hit_ = MapDlgHitTest(event->position().toPoint(), size());
     if (hit_ != MapDlgHit::None) {
@@ -208,12 +241,17 @@
 
 void CMapDlg::mouseMoveEvent(QMouseEvent* event) {
     const QPoint global = event->globalPosition().toPoint();
+    // Read on every move, so Shift can be pressed or released in the middle of a drag.
+    const bool snap = event->modifiers().testFlag(Qt::ShiftModifier);
     if (resizing_) {
-        setGeometry(MapDlgResized(geometry(), hit_, global));
+        // The dragged edge goes where the mouse is, so snapping the mouse position snaps the edge.
+        const QPoint edge = snap ? Snapped(global, QSize(0, 0), SnapArea(*this, global)) : global;
+        setGeometry(MapDlgResized(geometry(), hit_, edge));
     } else if (moving_) {
-        // The grabbed point stays under the mouse: grabbed at (50, 10) with the mouse at (850,
-        // 120), the window moves to (800, 110).
-        move(global - moveStart_);
+        // Unless the window snaps, the grabbed point stays under the mouse: grabbed at (50, 10)
+        // with the mouse at (850, 120), the window moves to (800, 110).
+        const QPoint corner = global - moveStart_;
+        move(snap ? Snapped(corner, size(), SnapArea(*this, global)) : corner);
     } else {
         // The cursor changes only while no drag is in progress, so the cursor set before the press
         // stays for the whole drag.
